A field's page style does not always match its look on the canvas. A font weight above 700 is drawn bold but written without a bold declaration, and an underlined font is never underlined in the page. A font face with a word such as "93" gives a font-family value that browsers reject, and a background picture with a blank, a bracket, a quote or, in a local file name, an ampersand may not load. The page should show these fonts and pictures as the canvas does, because users design against the canvas. Faces and picture names without such characters should be written exactly as today.

A field's look has two outputs that a user compares directly: the canvas, which goes through FieldQFont, and the page, which gets the text built by FieldStyleCSS. Both start from the same stored FieldFont and the same stored picture path, so a difference between them comes from how each one reads those values. I find four such differences, and all of them are in the page text.

The first is boldness. FieldQFont and FieldTextFont both treat a font as bold when its weight is at least 700, whereas FieldStyleCSS writes font-weight:bold only when the weight equals 700. A weight of 800 or 900 is therefore drawn and measured as bold, yet the page gets no weight declaration for it. The cause is one rule written out in three places with two different comparisons.

The second is underlining. FieldQFont passes font.underline to setUnderline, so the canvas shows it, and FieldTextFont copies it too. The declarations at the end of FieldStyleCSS go from weight to italic and then straight to rules.sizeDeclaration, so the underline flag has no effect on the page. The CSS counterpart is text-decoration:underline, and it belongs right after the italic declaration.

The third is the face. FieldFontFamily returns the face after EscapeAttribute, without quotes. CSS reads an unquoted family as a sequence of identifiers, and an identifier cannot start with a digit or contain characters such as a bracket or '@'. A face called "Poster 93" gives font-family:Poster 93; today, which is invalid, so the browser drops the declaration and uses some other font. The canvas hands the same name to QFont, where a digit is nothing special.

The fourth is the picture. PictureName gives the escaped result of PageReference, and FieldStyleCSS places it between url( and ) without quotes. PageReference percent-encodes '%', '#' and '?', but a blank, a bracket or a quote is still there afterwards. For "C:\site\photo (1).gif" the present text is background-image:url(photo (1).gif);, and CSS treats an unquoted url with a blank in the middle as an error. EscapeAttribute does not help with a quote either, because the browser turns the character reference back into a quote before it parses the CSS.

An ampersand in a local name is a smaller case of the same problem. EscapeAttribute leaves '&' alone, so "r&copy.png" goes into the attribute unchanged, and the browser may read &copy as a copyright sign and ask for a file that does not exist. RichHtml already has EscapeAddress for exactly this kind of value. A web address is meant to stay as typed in this respect, so I choose between the two functions with paths::IsWebAddress instead of relying on EscapeAddress to tell them apart.

For boldness I put the threshold in one small helper, IsBold, and let all three functions call it. Changing == to >= in FieldStyleCSS would fix the symptom, but it would leave three copies that can drift apart again. The helper keeps the comparison that the canvas and the measuring use now, so neither of them changes, and a weight of exactly 700 gives the same page text as before.

For the picture I considered quoting the address inside url( ). That would change the text for every picture, including those that work today, and a name with an apostrophe would still need an escape. Percent-encoding the few problem characters is what PageReference already does for its three, and it leaves a name like "back.gif" untouched. The helper now builds the whole url(...) value, so the encoding sits next to the missing quotes that make it necessary. I name it PictureUrl for that reason.

For the face, quotes are the right tool, because percent-encoding means nothing in a font name. They have to be single quotes, since the style attribute itself is double-quoted. I add them only when some word of the face is not a valid CSS identifier. "Courier" and the stock dialog face therefore keep their present text, and the latter still gets its sans-serif fallback after it.

Some stored faces must not be wrapped. A face with a comma works today as a list of families, and quoting it as a whole would turn the list into one unknown name. A face with quotes of its own, or with a backslash, is already written in CSS notation. FaceNeedsQuotes returns false for all of these, so they are written as they are now. An empty face has no words, so it also stays as it is.

One group of faces changes its text without changing its meaning. A character outside Windows-1252 is stored as a reference such as "&#367;", and its '&' and '#' are not identifier characters, so such a face gets quotes. The browser decodes the reference before it reads the CSS, so the quoted name is the same name. I prefer that to a special case for references, which would add code for no visible gain. Bytes from 0x80 upwards count as identifier characters, so an accented face stays unquoted.

Here is one look taken through both versions. With face "Poster 93", weight 900, underline set and italic clear, the present lines give font-family:Poster 93; and no further font effect. The new lines give font-family:'Poster 93';font-weight:bold;text-decoration:underline;. For the pictures, "photo (1).gif" becomes url(photo%20%281%29.gif), and "r&copy.png" should become url(r&amp;copy.png).

The callers need no change. The edit box and the combo box append their own z-index after the text from FieldStyleCSS, and it still ends with a complete declaration or the size declaration it was given. FieldFontFamily can also be called directly; any other caller probably writes into a double-quoted style attribute as well, where single quotes are harmless, but that still has to be checked. The stored record does not change, so existing documents keep their data and the new text appears the next time a page is generated.

Tests should pin the boundary and the untouched cases together. Weights 699, 700 and 900 should give no bold, bold and bold, and the underline declaration should appear only when the flag is set, after the italic one. For faces I would check "Courier", "Poster 93", a comma-separated list and a name with a bracket. For pictures I would check a plain name, one with a blank and brackets, one with an apostrophe, a local name with '&', and a web address whose '&' stays as typed.

@@ -2,13 +2,16 @@
  * Turns a field's stored look into what its users need: fonts for drawing and measuring, a record
  * in an archive, style declarations for the page, and frames on the canvas. The style text leaves
  * out colours that equal the system's, which are also the ones the FieldLook constructor starts
- * with, so the two places have to agree. The drawing helpers keep no state and paint straight on
- * the painter they are given.
+ * with, so the two places have to agree. The page has to show a font as the canvas does, so bold,
+ * italic and underline are declared for the same fonts for which FieldQFont sets them, and faces
+ * and picture names are written in a form that CSS can read. The drawing helpers keep no state and
+ * paint straight on the painter they are given.
  */
 #include "objects/forms/fieldlook.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <string_view>
 
 #include "model/richhtml.h"
 #include "platform/cp1252.h"
@@ -23,11 +26,19 @@
 // passed one by one.
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+namespace {
+
+// The one threshold for bold: the canvas, the measuring and the page all ask here, so a weight
+// above 700, such as 900, is bold in each of them.
+bool IsBold(const FieldFont& font) { return font.weight >= 700; }
+
+} // namespace
+
 QFont FieldQFont(const FieldFont& font, int pixelHeight)
 {
     QFont f(toQString(font.face));
     f.setPixelSize(std::max(1, pixelHeight));
-    f.setBold(font.weight >= 700);
+    f.setBold(IsBold(font));
     f.setItalic(font.italic != 0);
     f.setUnderline(font.underline != 0);
     return f;
@@ -38,7 +49,7 @@
     TextFont t;
     t.face = font.face;
     t.pointSize = std::max(1, points);
-    t.bold = font.weight >= 700;
+    t.bold = IsBold(font);
     t.italic = font.italic != 0;
     t.underline = font.underline != 0;
     return t;
@@ -95,11 +106,69 @@
 // The page's notation puts red first: 0x0000FF, pure red as a COLORREF, gives #FF0000.
 CString Hex(COLORREF c) { return CString::Formatted("#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c)); }
 
-// The style attribute is double-quoted: the picture and the face are escaped
-// as every other attribute text is.
-CString PictureName(const CString& path)
-{
-    return RichHtml::EscapeAttribute(paths::PageReference(path));
+// The url(...) value that names a picture. The address stands in it without quotes, and there CSS
+// accepts no blank, bracket or quote. PageReference leaves these characters in, so they are
+// percent-encoded here as it encodes '%', '#' and '?': "photo (1).gif" gives
+// url(photo%20%281%29.gif). A name without them is written as it is.
+CString PictureUrl(const CString& path)
+{
+    const CString reference = paths::PageReference(path);
+    CString address;
+    address.Reserve(reference.GetLength());
+    for (const char ch : reference.str()) {
+        switch (ch) {
+        case ' ':
+        case '(':
+        case ')':
+        case '\'':
+        case '"':
+            address.AppendFormat("%%%02X", static_cast<unsigned>(ch));
+            break;
+        default:
+            address += ch;
+            break;
+        }
+    }
+    // The style attribute is double-quoted and the browser resolves character references in it
+    // before it reads the CSS. The '&' of a file name is therefore escaped, while a web address
+    // keeps its '&' as typed.
+    const CString escaped =
+        paths::IsWebAddress(path) ? RichHtml::EscapeAttribute(address) : RichHtml::EscapeAddress(address);
+    return "url(" + escaped + ")";
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether CSS reads the word as an identifier: letters, digits, '-', '_' and anything beyond ASCII,
+// where the first character, or the one after a leading '-', is no digit.
+bool IsCssIdentifier(std::string_view word)
+{
+    const size_t first = !word.empty() && word.front() == '-' ? 1 : 0;
+    if (first == word.size() || IsDigit(word[first]))
+        return false;
+    return std::all_of(word.begin(), word.end(), [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || IsDigit(ch) || ch == '-' || ch == '_' ||
+               static_cast<unsigned char>(ch) >= 0x80;
+    });
+}
+
+// An unquoted family is a row of identifiers. In "Poster 93" the second word is none, and the
+// browser would drop the whole declaration.
+bool FaceNeedsQuotes(const CString& face)
+{
+    // A comma makes a list of families, and quotes or a backslash are CSS notation already: quotes
+    // around the whole text would change what it means.
+    if (face.FindOneOf(",'\"\\") != -1)
+        return false;
+    const std::string_view text = face.view();
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        // Two blanks in a row leave an empty word between them, which does no harm.
+        if (end > start && !IsCssIdentifier(text.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,6 +176,9 @@
 CString FieldFontFamily(const CString& face)
 {
     CString family = RichHtml::EscapeAttribute(face);
+    // Single quotes, because the style attribute around them is double-quoted.
+    if (FaceNeedsQuotes(face))
+        family = "'" + family + "'";
     // The stock dialog face is a Windows font that other systems lack: a
     // browser there would fall back to its serif face.
     if (face == kStockGuiFace)
@@ -124,17 +196,20 @@
     if (look.transparent)
         s += "background-color:transparent;";
     else if (!look.backImage.IsEmpty())
-        s += "background-image:url(" + PictureName(look.backImage) + ");";
+        s += "background-image:" + PictureUrl(look.backImage) + ";";
     else if (look.fieldBackColor != GetSysColor(COLOR_WINDOW))
         s += "background-color:" + Hex(look.fieldBackColor) + ";";
     if (look.textColor != GetSysColor(COLOR_WINDOWTEXT))
         s += "color:" + Hex(look.textColor) + ";";
     if (rules.alwaysFamily || look.font.face != "Courier")
         s += "font-family:" + FieldFontFamily(look.font.face) + ";";
-    if (look.font.weight == 700)
+    // The same three effects that FieldQFont sets for the canvas.
+    if (IsBold(look.font))
         s += "font-weight:bold;";
     if (look.font.italic)
         s += "font-style:italic;";
+    if (look.font.underline)
+        s += "text-decoration:underline;";
     s += rules.sizeDeclaration;
     return s;
 }
